The JACK runs with decks at the bench tempo do not measure what they claim. The decks are told to play before the device starts, so loading and starting share the first callbacks, and "worst" may describe loading rather than playing. An odd ZEL_BENCH_SECONDS loses a second, and 1 gives no playing time at all, yet still reports figures. The last jump is posted just before the device stops. The decks should be loaded before the count begins, play for the full number of seconds, and report only callbacks and xruns from PLAY on, with every jump given time to show its cost.

The figures from runDecksOnJack are meant to describe decks that play for `seconds` with a jump every two seconds. The present sequence calls loadDecks and playDecks back to back, and only then starts the device. Everything is therefore queued when the first callback runs, and that callback probably applies the loads, the seeks and PLAY together. sortedDurations then returns every duration since the first callback, so the maximum can be the cost of loading. A DJ loads a track well before pressing play, so that peak says little about playing.

The loop has a second fault. It runs `seconds / 2` times and sleeps two seconds each time, so integer division drops the odd second. With `seconds` at 61 the decks play for 60 seconds. With `seconds` at 1 the loop body never runs: the device starts and stops at once, and the run still sets `ok` and reports whatever few callbacks happened, or zeros.

The third fault is the order inside the loop, which sleeps first and posts the jump afterwards. With `seconds` at 60 the thirtieth jump is posted at the sixtieth second, and device.stop() follows immediately. That jump is probably never rendered, and if it is, hardly any callback after it is timed. With `seconds` at 2 the only jump of the run is lost in this way.

I start the device with the loads queued but without PLAY, and wait until the engine has no pending commands. Engine::pendingCommands can be read from any thread, and the parallel render tests already poll it in the same way. A fixed sleep alone would be shorter, but on a busy machine it could end before the first callback, and the loads would share a callback with PLAY again. After the queue is empty I leave the standing decks another 0.1 s, because a standing deck readies its stretcher over several blocks and a track is normally loaded for a while before it is played.

Just before PLAY I note the callback count and the xrun count. sortedDurations takes the first callback to include, so worst, p999, mean and the callback total all come from the same range. A callback already in progress at that moment may land in the range, but it is one callback of standing decks and does no harm. The xruns are the difference from the earlier count, read before device.stop(), so xruns caused by connecting or leaving the server are not charged to the playing decks.

For the timing I use sleep_until against the moment PLAY is posted, with jumps only while `2 * tick < seconds`, and a last wait until `seconds` have passed. With `seconds` at 60 that gives 29 jumps, from second 2 to second 58, and two seconds of playing after the last one. With 61 it gives 30 jumps, the last at second 60, and one more second. With 1 it gives no jump and one full second of playing. Absolute deadlines also keep the time spent posting and waking from adding up over a long run.

The wait needs a limit, since a device that never calls back would otherwise hang the bench. After five seconds the run fails with a message, where today it would report zeros as a success. That early return has to stop the device first: `assets` is declared after `device`, so it is destroyed before it, and a running audio thread could read freed tracks. The existing return after a failed start has no such need, because nothing is running there.

The figures will not be directly comparable with earlier ones: "worst" may fall, "callbacks" and "xruns" cover only the playing time, and each run takes slightly longer. The comments should say where counting begins. This is a benchmark, so I would not pin exact figures; a useful check is to run it with ZEL_BENCH_SECONDS at 1 and at 3 with a 128-frame period and see that "callbacks" is near 375 per second of playing, barring xruns.

@@ -6,7 +6,8 @@
 // ("worst", "p999"), the mean, and the xruns the server counted. The server
 // asks for real-time scheduling; the label says whether it got it (a server
 // without it is preempted by anything else the machine runs, and counts
-// xruns that say nothing of the engine).
+// xruns that say nothing of the engine). The tracks are loaded before the
+// count begins: callbacks and xruns are those from PLAY on.
 //
 // Four decks at 128 frames, key lock off and on, rendered inline and on three
 // render workers one after the other on the same server: the same figures
@@ -175,8 +176,11 @@
   int pendingCommands() const override { return engine_.pendingCommands(); }
   bool readSnapshot(zel::EngineSnapshot& out) const override { return engine_.readSnapshot(out); }
 
-  std::vector<double> sortedDurations() const {
-    std::vector<double> sorted(ms_.begin(), ms_.begin() + static_cast<ptrdiff_t>(count_.load()));
+  // The durations of callback `from` and of all after it, sorted.
+  std::vector<double> sortedDurations(size_t from) const {
+    const size_t to = count();
+    std::vector<double> sorted(ms_.begin() + static_cast<ptrdiff_t>(std::min(from, to)),
+                               ms_.begin() + static_cast<ptrdiff_t>(to));
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
@@ -268,9 +272,23 @@
   std::string failure;
 };
 
-// `decks` decks at the bench tempo play for `seconds` on the running server,
-// with a seek or cue jump every two seconds, rendered by an engine with
-// `workers` render workers (-1: the engine's default).
+// Waits until the running device has applied every queued command, then leaves
+// the standing decks 0.1 s, as the offline run does; false when commands are
+// still queued after five seconds.
+bool settleDecks(const zel::Engine& engine) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (engine.pendingCommands() != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
+// `decks` decks at the bench tempo load on the running server and then play
+// for `seconds`, with a seek or cue jump every two seconds before the end,
+// rendered by an engine with `workers` render workers (-1: the engine's
+// default). Only what happens from PLAY on is counted.
 JackRun runDecksOnJack(int period, int decks, bool keylock, int workers, int seconds) {
   JackRun run;
   auto engine = std::make_unique<zel::Engine>();
@@ -285,26 +303,36 @@
   }
   std::vector<std::unique_ptr<zel::TrackAsset>> assets;
   loadDecks(*engine, producer, decks, keylock, assets);
-  playDecks(*engine, producer, decks);
   XrunCounter xruns;
   if (!device.start()) {
     run.failure = device.lastError();
     return run;
   }
+  if (!settleDecks(*engine)) {
+    device.stop();  // before the assets it may be reading go
+    run.failure = "the running device did not load the decks";
+    return run;
+  }
+  const size_t from = target.count();
+  const int xrunsBefore = xruns.count();
+  const auto began = Clock::now();
+  playDecks(*engine, producer, decks);
   run.realtimeThreads = realtimeThreads(getpid());
-  for (int tick = 1; tick <= seconds / 2; ++tick) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (int tick = 1; 2 * tick < seconds; ++tick) {
+    std::this_thread::sleep_until(began + std::chrono::seconds(2 * tick));
     engine->commands().post(producer, jumpAt(tick, decks));
   }
+  std::this_thread::sleep_until(began + std::chrono::seconds(seconds));
+  const int xrunsPlaying = xruns.count() - xrunsBefore;
   device.stop();
-  const std::vector<double> sorted = target.sortedDurations();
+  const std::vector<double> sorted = target.sortedDurations(from);
   const double periodMs = 1000.0 * period / kRate;
   double sum = 0;
   for (double ms : sorted) sum += ms;
   run.worst = sorted.empty() ? 0 : sorted.back() / periodMs;
   run.p999 = percentile(sorted, 0.999) / periodMs;
   run.mean = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size()) / periodMs;
-  run.xruns = xruns.count();
+  run.xruns = xrunsPlaying;
   run.callbacks = sorted.size();
   run.workers = engine->renderWorkers();
   run.ok = true;
